The UiText tests mostly judge a drawn text by the rectangle around all of its glyphs, or by a vertex count. A glyph in the wrong place inside that rectangle, a line of a block aligned wrongly, or a shadow that ignores its offset can therefore pass. We want the tests to look at individual glyphs and lines for line alignment, wrapping, line spacing, unchanged redraws, pixel snapping, shrinking, a quarter turn and shadows, including turning a shadow off. The existing checks must stay, and UiText itself must not change.

The fixture has one way to look at a drawn text. Drawn rebuilds the meshes, walks the vertices of the first one and returns the smallest rectangle around them. That is enough to ask how large a text is and roughly where it sits, but it discards everything inside the rectangle. Several tests make claims about glyphs and lines, and then check only this outer rectangle.

TurnedTextTurnsItsGlyphs shows the gap well. It compares the turned width with the flat height, and the turned height with the flat width. Suppose the glyphs of "Gold gold gold" were turned correctly but laid out from the top down instead of from the bottom up. The rectangle would have practically the same size, so both checks would still hold while the text read backwards.

ShadowDrawsTheGlyphsTwice is weaker still, because it compares only vertex counts. It sets an offset of {0, -4}, but the count doubles for any offset, including one that is ignored or applied upwards. UiText.h documents the offset as local units with y up, and it says that a transparent colour turns the shadow off. This test checks neither statement.

What I need is the same mesh read at a finer grain. UiMesh already exposes its indices and batches, and each batch names its first index, its index count and its first vertex. A glyph is a textured quad, and AddConvex appends a polygon as a triangle fan, so each glyph takes two triangles, which is six indices. If I read the indices in groups of six per batch, I get one rectangle per glyph in drawing order.

I considered grouping the vertices in fours instead, which would be shorter. That would assume the fan shares its corners between its triangles, and the declaration of AddConvex does not promise that. Six indices per quad hold either way. I also check that the index count of each batch divides evenly by six, so that a mesh holding other shapes fails loudly instead of yielding nonsense rectangles.

The new Glyphs helper must not build the meshes itself. AShrinkingTextKeepsItsFontAndSettlesOnThePixelGrid depends on how many draws happen at each scale, because a second draw at an unchanged scale counts as settled and opens another font. If reading the glyphs caused a build, the font count at the end of the loop would be wrong. So Drawn stays the call that rebuilds, and Glyphs reads whatever the last build left behind.

Lines can be derived from the glyph list. Along a line, each glyph centre lies to the right of the one before it, so a centre that moves left marks the start of a new line. This holds for upright text without a shadow, and the helper's comment says so. Both helpers need the same minimum and maximum logic that Drawn contains today, so I move it into a small bounds type which all of them use. Drawn still starts from the first vertex and still returns an empty rectangle for an empty mesh.

For alignment, one short word cannot show whether each line is aligned or only the block as a whole. I add a second parameterised test with "Gold\nGold and silver" in the same 600 × 300 box. The horizontal value -1, 0 or 1 becomes a fraction of 0, 0.5 or 1, and each line must meet the box at that fraction. For LowerRight, both lines must end near 840. If the short line started where the long one starts, the outer rectangle would still end near 840, but the new check would fail. An explicit line break keeps the test clear of the question whether a wrapped line counts its trailing space.

For wrapping, the present check only says that the text is taller than about three lines. I compare the number of drawn lines with what TextPainter::LineCount reports for the same font and a width of 400, and I require each line to be centred on 540. I also count the characters that leave ink, so that a letter lost at a line break is noticed. With wrapping off, I only ask for a single line. I do not compare the glyph count there, because the sentence probably runs past the screen and I do not want to pin down what happens to glyphs outside it.

Line spacing is documented as a factor on the font's line height, so it deserves a direct check. Three identical lines of "Gold" have tops that lie exactly one line distance apart before rounding. I test the factors 1, 1.5 and 2, and allow one pixel because each line may be rounded separately. If the line height were 47, a factor of 1.5 would ask for 70.5 pixels, and both 70 and 71 would pass.

The pixel grid test already requires whole coordinates, yet a glyph stretched from 10 to 11 pixels also has whole coordinates and would look blurred. At 540 × 960 the default font size of 40 is 20 pixels, so I compare each quad with the size of the rasterised glyph at 20. Both sizes should be whole numbers, so a tolerance of half a pixel amounts to equality. For the kept layout, I additionally compare the glyph list of the unchanged text exactly, where today only the overall bounds are compared.

For the shrinking text, each glyph should shrink towards the pivot, which lies at 270, 480 on the half-size screen. A glyph centred at 170 at rest is 100 pixels to the left of it, so at a scale of 0.6 it should be centred near 210. For the quarter turn, a glyph whose centre is offset by (dx, dy) on screen should move to (dy, -dx). A letter centred at (440, 960) therefore lands near (540, 1060), below the middle, and the text reads upwards. The same two pixels of tolerance that the bounds already use cover the rounding of the flat glyphs.

For shadows, the copy is drawn behind the text, so the first half of the glyph list is the shadow and the second half is the text. I use an offset of {6, -10} at both screen scales. At full scale each shadow glyph should lie 6 pixels to the right and 10 pixels down, and at half scale 3 and 5. One pixel of tolerance still separates the scaled offset from an unscaled one. The text's own glyphs must equal those drawn without a shadow, and a transparent colour must bring the vertex count back to its plain value.

Every present check remains as it is, and the new ones stand beside it. What I rely on beyond the declarations is that glyphs enter the mesh in text order, which follows naturally from laying out one line after another. I leave masked text out of the glyph checks, because clipping can change the polygons, and the bounds are the right measure there.

@@ -1,7 +1,9 @@
 /*
  * Checks how UiText sizes, wraps, aligns and draws its glyphs by measuring the vertices that end
  * up in the UI mesh. A test makes a text with MakeText, changes its settings and calls Drawn,
- * which rebuilds the meshes and returns the bounds of what was drawn. Fonts come from the
+ * which rebuilds the meshes and returns the bounds of what was drawn. Glyphs and Lines split the
+ * same meshes into single glyphs and lines without building them again, for the mistakes that
+ * the overall bounds would hide. Fonts come from the
  * fixture's own library, attached to the UI system for the life of the fixture. At the default
  * 1080 × 1920 screen the tests treat one reference unit as one pixel; those that pass 540 × 960
  * work at half scale, where rounding to pixels matters.
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Veltmoor::Platform;
 using namespace Veltmoor::Platform::Testing;
@@ -46,6 +52,45 @@
         return t;
     }
 
+    /// The smallest rectangle around the points added to it.
+    struct DrawnBounds
+    {
+        Vector2 lo, hi;
+
+        // Starts from a real point; starting from zero would stretch the bounds to the screen's
+        // corner.
+        explicit DrawnBounds(Vector2 first) : lo(first), hi(first) {}
+        void Add(Vector2 p)
+        {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+    };
+
+    static Vector2 CentreOf(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+    static Rect Joined(const Rect& a, const Rect& b)
+    {
+        DrawnBounds all(Vector2(a.x, a.y));
+        for (const Rect& r : {a, b})
+        {
+            all.Add(Vector2(r.x, r.y));
+            all.Add(Vector2(r.x + r.width, r.y + r.height));
+        }
+        return all.ToRect();
+    }
+
+    /// Characters of the UTF-8 `text` that leave ink: all but spaces and line breaks.
+    static std::size_t LettersIn(const std::string& text)
+    {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            // A byte of the form 10xxxxxx continues the character before it.
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            return !continues && c != ' ' && c != '\n';
+        }));
+    }
+
     /// Screen-space bounds of everything drawn (the text only, in these tests).
     Rect Drawn()
     {
@@ -54,15 +99,56 @@
         ui.BuildMeshes();
         const UiMesh& mesh = ui.Meshes()[0].mesh;
         if (mesh.Vertices().empty()) return {};
-        // Starts from a real vertex; starting from zero would stretch the bounds to the screen's
-        // corner.
-        Vector2 lo = mesh.Vertices()[0].position, hi = lo;
+        DrawnBounds bounds(mesh.Vertices()[0].position);
         for (const Vertex& v : mesh.Vertices())
+            bounds.Add(v.position);
+        return bounds.ToRect();
+    }
+
+    /// Screen-space bounds of each glyph, in drawing order. Reads what the last build left and
+    /// builds nothing itself, so a test that counts its draws can call it freely. Not for masked
+    /// text, whose glyphs may be cut into other shapes.
+    std::vector<Rect> Glyphs() const
+    {
+        // A glyph is a quad, which the mesh holds as a fan of two triangles.
+        constexpr std::uint32_t PerGlyph = 6;
+        const UiMesh& mesh = ui.Meshes()[0].mesh;
+        std::vector<Rect> glyphs;
+        for (const UiBatch& batch : mesh.Batches())
         {
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+            EXPECT_EQ(batch.indexCount % PerGlyph, 0u) << "the mesh holds more than glyph quads";
+            const auto corner = [&](std::uint32_t i) {
+                const int index = mesh.Indices()[batch.firstIndex + i];
+                return mesh.Vertices()[batch.firstVertex + static_cast<std::uint32_t>(index)].position;
+            };
+            for (std::uint32_t i = 0; i + PerGlyph <= batch.indexCount; i += PerGlyph)
+            {
+                DrawnBounds glyph(corner(i));
+                for (std::uint32_t k = 1; k < PerGlyph; ++k)
+                    glyph.Add(corner(i + k));
+                glyphs.push_back(glyph.ToRect());
+            }
         }
-        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        return glyphs;
+    }
+
+    /// Bounds of each line of those glyphs, top to bottom. Glyphs advance to the right along a
+    /// line, so one that sits left of the glyph before it starts the next line. For upright text
+    /// without a shadow.
+    std::vector<Rect> Lines() const
+    {
+        std::vector<Rect> lines;
+        float previous = 0.0f;
+        for (const Rect& glyph : Glyphs())
+        {
+            const float x = CentreOf(glyph).x;
+            if (lines.empty() || x < previous)
+                lines.push_back(glyph);
+            else
+                lines.back() = Joined(lines.back(), glyph);
+            previous = x;
+        }
+        return lines;
     }
 
     // Measures independently of the size UiText chose. A width of 0 tells the measurer not to
@@ -180,6 +266,24 @@
     }
 }
 
+// The same box with a short line above a long one. Aligning only the block as a whole would leave
+// the short line at the wrong place without changing the overall bounds.
+TEST_P(TextAlignment, AlignsEachLineOnItsOwn)
+{
+    TextFixture f;
+    UiText& t = f.MakeText(*f.canvasRect, "Gold\nGold and silver", {600, 300});
+    t.SetFontSize(60);
+    t.SetAlignment(GetParam().alignment);
+    f.Drawn();
+    const std::vector<Rect> lines = f.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[1].width, lines[0].width * 2);
+    // 0 at the left edge, 0.5 in the middle, 1 at the right edge, of the box and of a line alike.
+    const float fraction = static_cast<float>(GetParam().horizontal + 1) * 0.5f;
+    for (const Rect& line : lines)
+        EXPECT_NEAR(line.x + line.width * fraction, 240 + 600 * fraction, 12.0f);
+}
+
 // The four corners and the centre, which exercises each branch of both switches.
 INSTANTIATE_TEST_SUITE_P(UiText, TextAlignment,
                          ::testing::Values(AlignCase{Alignment::UpperLeft, -1, -1},
@@ -198,10 +302,37 @@
     // Taller than about three lines, so the sentence must have been broken several times to stay
     // within 400.
     EXPECT_GT(wrapped.height, 3 * f.fonts.Get(FontFace::Regular, 40).LineHeight() - 1);
+    // Breaking the sentence must not lose a letter, and the lines are those the measurer counts.
+    EXPECT_EQ(f.Glyphs().size(), TextFixture::LettersIn(t.Text()));
+    const std::vector<Rect> lines = f.Lines();
+    EXPECT_EQ(lines.size(), f.measurer.LineCount(f.fonts.Get(FontFace::Regular, 40), t.Text(), 400));
+    // Texts are centred unless told otherwise, and that goes for each of the lines.
+    for (const Rect& line : lines)
+        EXPECT_NEAR(TextFixture::CentreOf(line).x, 540, 12.0f);
     t.SetWrap(false);
     const Rect single = f.Drawn();
     EXPECT_GT(single.width, 400.0f);
     EXPECT_LT(single.height, f.fonts.Get(FontFace::Regular, 40).LineHeight() + 1);
+    EXPECT_EQ(f.Lines().size(), 1u);
+}
+
+TEST(UiText, LineSpacingSetsTheDistanceBetweenLines)
+{
+    TextFixture f;
+    // Equal lines have their tops exactly one line distance apart.
+    UiText& t = f.MakeText(*f.canvasRect, "Gold\nGold\nGold", {600, 600});
+    t.SetFontSize(40);
+    const float lineHeight = f.fonts.Get(FontFace::Regular, 40).LineHeight();
+    for (const float spacing : {1.0f, 1.5f, 2.0f})
+    {
+        t.SetLineSpacing(spacing);
+        f.Drawn();
+        const std::vector<Rect> lines = f.Lines();
+        ASSERT_EQ(lines.size(), 3u) << spacing;
+        // One pixel of difference, since each line may be rounded to whole pixels by itself.
+        EXPECT_NEAR(lines[1].y - lines[0].y, lineHeight * spacing, 1.0f) << spacing;
+        EXPECT_NEAR(lines[2].y - lines[1].y, lineHeight * spacing, 1.0f) << spacing;
+    }
 }
 
 TEST(UiText, KeptLayoutFollowsTextFaceSizeAndBox)
@@ -210,9 +341,12 @@
     UiText& t = f.MakeText(*f.canvasRect, "Level 7", {1000, 600});
     t.SetFontSize(40);
     const Rect first = f.Drawn();
+    const std::vector<Rect> firstGlyphs = f.Glyphs();
+    EXPECT_EQ(firstGlyphs.size(), TextFixture::LettersIn(t.Text()));
     // Drawn twice with no change between, so a layout that was kept must give exactly the same
-    // bounds as a new one.
+    // bounds as a new one, for the whole text and for each glyph.
     EXPECT_EQ(f.Drawn(), first) << "an unchanged text draws the same";
+    EXPECT_EQ(f.Glyphs(), firstGlyphs) << "an unchanged text keeps its glyphs in place";
     t.SetText("Level 7 of 120");
     const Rect longer = f.Drawn();
     EXPECT_GT(longer.width, first.width * 1.5f) << "new text";
@@ -248,6 +382,20 @@
         EXPECT_FLOAT_EQ(v.position.x, std::round(v.position.x));
         EXPECT_FLOAT_EQ(v.position.y, std::round(v.position.y));
     }
+    // Whole pixels alone do not make a glyph crisp: stretched by a pixel it would still lie on the
+    // grid. So each quad must also have the size its glyph was rasterised at.
+    Font& font = f.fonts.Get(t.Face(), static_cast<int>(std::lround(t.FontSize() * 0.5f)));
+    const std::vector<Rect> glyphs = f.Glyphs();
+    ASSERT_EQ(glyphs.size(), TextFixture::LettersIn(t.Text()));
+    std::size_t next = 0;
+    for (const char c : t.Text())
+    {
+        if (c == ' ') continue;
+        const Rect& glyph = glyphs[next++];
+        const Vector2 size = font.RasterGlyph(static_cast<char32_t>(c)).size;
+        EXPECT_NEAR(glyph.width, size.x, 0.5f) << c;
+        EXPECT_NEAR(glyph.height, size.y, 0.5f) << c;
+    }
 }
 
 TEST(UiText, AShrinkingTextKeepsItsFontAndSettlesOnThePixelGrid)
@@ -256,6 +404,7 @@
     UiText& t = f.MakeText(*f.canvasRect, "Last one!", {900, 140});
     t.SetFontSize(96);
     const Rect atRest = f.Drawn();
+    const std::vector<Rect> glyphsAtRest = f.Glyphs();
     // Counted after the first draw, which has already opened the font for the full size.
     const std::size_t fonts = f.fonts.OpenCount();
     // A pop-in: every frame a new scale, each of which would otherwise open a font of its own.
@@ -268,6 +417,16 @@
         // full-size font are being shrunk. Two pixels of difference are allowed.
         EXPECT_NEAR(drawn.width, atRest.width * scale, 2.0f) << scale;
         EXPECT_GT(drawn.width, previous.width) << scale;
+        // The text shrinks towards its pivot, here the screen's centre at 270, 480. Every glyph has
+        // to follow, in its size and in its distance from that point.
+        const std::vector<Rect> glyphs = f.Glyphs();
+        ASSERT_EQ(glyphs.size(), glyphsAtRest.size()) << scale;
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+        {
+            const float restX = TextFixture::CentreOf(glyphsAtRest[i]).x - 270;
+            EXPECT_NEAR(TextFixture::CentreOf(glyphs[i]).x - 270, restX * scale, 2.0f) << scale;
+            EXPECT_NEAR(glyphs[i].height, glyphsAtRest[i].height * scale, 1.0f) << scale;
+        }
         previous = drawn;
     }
     EXPECT_EQ(f.fonts.OpenCount(), fonts);
@@ -285,12 +444,26 @@
     TextFixture f;
     UiText& t = f.MakeText(*f.canvasRect, "Gold gold gold", {600, 100});
     const Rect flat = f.Drawn();
+    const std::vector<Rect> flatGlyphs = f.Glyphs();
     // A quarter turn swaps width and height, which would not happen if only the pen positions
     // turned and the glyphs stayed upright.
     t.GetTransform().SetLocalEulerAngles({0, 0, 90});
     const Rect turned = f.Drawn();
     EXPECT_NEAR(turned.width, flat.height, 2.0f);
     EXPECT_NEAR(turned.height, flat.width, 2.0f);
+    // The turn is counter-clockwise about the centre at 540, 960, so the text reads upwards: what
+    // was left of the centre is now below it. Text running the other way has the same bounds.
+    const std::vector<Rect> turnedGlyphs = f.Glyphs();
+    ASSERT_EQ(turnedGlyphs.size(), flatGlyphs.size());
+    for (std::size_t i = 0; i < flatGlyphs.size(); ++i)
+    {
+        const Vector2 from = TextFixture::CentreOf(flatGlyphs[i]) - Vector2(540, 960);
+        const Vector2 to = TextFixture::CentreOf(turnedGlyphs[i]) - Vector2(540, 960);
+        EXPECT_NEAR(to.x, from.y, 2.0f) << i;
+        EXPECT_NEAR(to.y, -from.x, 2.0f) << i;
+        EXPECT_NEAR(turnedGlyphs[i].width, flatGlyphs[i].height, 2.0f) << i;
+        EXPECT_NEAR(turnedGlyphs[i].height, flatGlyphs[i].width, 2.0f) << i;
+    }
 }
 
 TEST(UiText, IsClippedByMasksAndSilentWithoutFonts)
@@ -323,6 +496,36 @@
     f.ui.BuildMeshes();
     // The shadow is a second copy of every glyph, so the vertex count doubles exactly.
     EXPECT_EQ(f.ui.Meshes()[0].mesh.Vertices().size(), 2 * plain);
+    // A transparent shadow is no shadow: the second copy is gone, not just invisible.
+    t.SetShadow(Color::Clear(), {0, -4});
+    f.ui.BuildMeshes();
+    EXPECT_EQ(f.ui.Meshes()[0].mesh.Vertices().size(), plain);
+}
+
+TEST(UiText, ShadowLiesItsOffsetAwayFromEachGlyph)
+{
+    for (const float pixelsPerUnit : {1.0f, 0.5f})
+    {
+        TextFixture f({1080 * pixelsPerUnit, 1920 * pixelsPerUnit});
+        UiText& t = f.MakeText(*f.canvasRect, "Win gold", {600, 100});
+        f.ui.BuildMeshes();
+        const std::vector<Rect> plain = f.Glyphs();
+        t.SetShadow(Color(0, 0, 0, 0.5f), {6, -10});
+        f.ui.BuildMeshes();
+        // The shadow lies behind the text, so its glyphs are drawn first.
+        const std::vector<Rect> both = f.Glyphs();
+        ASSERT_EQ(both.size(), 2 * plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+        {
+            const Rect& shadow = both[i];
+            const Rect& glyph = both[plain.size() + i];
+            EXPECT_EQ(glyph, plain[i]) << "the text itself stays where it was";
+            // The offset is in local units with y up, so -10 is downwards on the screen. One pixel
+            // of difference is left for rounding.
+            EXPECT_NEAR(shadow.x - glyph.x, 6 * pixelsPerUnit, 1.0f) << pixelsPerUnit;
+            EXPECT_NEAR(shadow.y - glyph.y, 10 * pixelsPerUnit, 1.0f) << pixelsPerUnit;
+        }
+    }
 }
 
 TEST(UiText, PreferredSizeMeasuresAtTheFontSize)
